Screenshots lose colour detail even at the highest quality settings: thin red or blue lines and coloured text come out smeared. At quality 90 and above, WriteJPEGFile should store colour at full resolution. Below 90 the output should stay as it is.

Compress calls jpeg_set_defaults, then jpeg_set_quality, then starts the compressor. For RGB input, libjpeg's defaults convert to YCbCr and give the brightness component sampling factors of 2x2 against 1x1 for the two colour components. Each 2x2 block of pixels therefore shares one Cb and one Cr sample. jpeg_set_quality only scales the quantization tables, so even quality 100 keeps a quarter of the colour samples. Photographs hide this well, but interface text and thin coloured lines do not.

I set every component's sampling factors to 1 when the quality reaches a threshold of 90. A separate parameter would change the declared signature, and quality already expresses how much the caller cares about fidelity over size. Applying full-resolution colour at every quality would enlarge files for callers who chose a moderate setting; the tests, for example, pass 85. The screenshot code in PythonGraphic.cpp passes its own quality, which still has to be checked: if it is 90 or more, its files will grow. The factors have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which reads them.

Take a one-pixel-wide pure red vertical line on black. A 2x2 block across it averages Cr 255 with Cr 128, so both columns get about 192 at any quality today. At quality 95 under the new code, each pixel keeps its own Cr sample before quantization. At quality 85 the condition is false and the default factors stay. A 16x16 image holds 4 brightness and 2 colour blocks with the defaults, and 4 brightness and 8 colour blocks with full-resolution colour, so the raw block count doubles from 6 to 12.

Sampling factors of 1 are still baseline JPEG, so ordinary decoders read the result. A quality above 100 also takes the new path, which is consistent because libjpeg treats it as 100. A test should read the header back and expect a 2x2 brightness component at 89 and 1x1 for all three components at 90, to pin down the boundary.

@@ -23,6 +23,11 @@
 
 // Each flush writes a full buffer in one write of this many bytes.
 constexpr size_t kBufferSize = 32768;
+
+// From this quality up, colour is stored at full resolution, which keeps coloured text and thin
+// lines sharp at the price of a larger file. Below it the library's default stays: one colour
+// sample for each 2x2 block of pixels.
+constexpr int32_t kFullColourQuality = 90;
 
 // The library's destination, followed by what our callbacks need.
 struct SDestination {
@@ -102,6 +107,15 @@
     jpeg_set_defaults(&info);
     // TRUE keeps the quantization tables within baseline limits.
     jpeg_set_quality(&info, quality, TRUE);
+    // The quality alone leaves the sampling factors as jpeg_set_defaults chose them: 2x2 for
+    // brightness and 1x1 for the two colour components. Equal factors give every component one
+    // sample per pixel, and the file is still baseline.
+    if (quality >= kFullColourQuality) {
+        for (int component = 0; component < info.num_components; ++component) {
+            info.comp_info[component].h_samp_factor = 1;
+            info.comp_info[component].v_samp_factor = 1;
+        }
+    }
     jpeg_start_compress(&info, FALSE);
     const size_t stride = static_cast<size_t>(width) * 3;
     for (int32_t row = 0; row < height; ++row) {
